When no window manager is running, the keyboard focus is taken and handed back unreliably. If the manager ended without cleaning up the root window, we still believe its leftover properties: we ask a manager that is gone to activate our window, and we take its last active window for the present one. The X focus may also sit in a window inside ours, and then we conclude that the user has moved on and do not hand the focus back. Both cases should work through the real X focus. Behaviour under a running manager should stay as it is.

`ManagerActivates` decides between two ways of working. If the root window's `_NET_SUPPORTED` lists `_NET_ACTIVE_WINDOW`, the focus is requested from the manager and the active window is read from the manager's property. Otherwise the X focus is read and set directly. The weakness is that a property on the root window belongs to the server's root, not to the client that wrote it. When a manager crashes or is killed, `_NET_SUPPORTED` and `_NET_ACTIVE_WINDOW` stay behind with their last values, and `ManagerActivates` still returns true.

Take an example in which our window is 0x1200007 and the dead manager left `_NET_ACTIVE_WINDOW` at 0x2400003. Today `Take(0x1200007)` remembers 0x2400003, whether or not that window still has the focus, and then sends a request that no manager answers. The focus does not move. A later `GiveBack(0x1200007)` compares the stale 0x2400003 with 0x1200007, finds them different and does nothing. The direct path, which would work here, is not reached.

The window manager specification provides for this case. A compliant manager keeps a small window alive and publishes its id as `_NET_SUPPORTING_WM_CHECK`, both on the root and on that window itself. The window is destroyed when the manager's connection closes, while the root's copy of the property can survive. So I read the id from the root, read the same property from the window it names, and treat the manager as ended if the second value is missing or differs from the window's own id. Comparing the value also covers an id that another client has since reused for an unrelated window.

In the example, suppose the root's check property names 0x0c00021, which went away with the manager. The second read yields nothing, `ManagerEnded` returns true and `ManagerActivates` returns false. `Take` then remembers the window that really has the X focus, and `Activate` calls `XSetInputFocus` on 0x1200007. Because `ActiveWindow` and `Activate` both ask `ManagerActivates`, putting the test there corrects the reading and the request together, and neither needs a rule of its own.

I have to choose what a missing check property on the root means. Strictly, a manager that supports the specification must set it, so its absence could count as no manager. I prefer to trust `_NET_SUPPORTED` in that case. A minimal manager that omits the property works with the request path today and should go on doing so. The consequence is that leftovers without a check property are still believed, which I accept because nothing then distinguishes them from a sloppy but running manager. The comment on the helper says so.

The second problem appears once the direct path is used. `XGetInputFocus` reports the exact window that has the focus, and that may be a window inside a top-level one, because some toolkits and embedded views put the focus on an inner window. The callers pass the id of our top-level window, and both comparisons against it are plain equality. They suit a manager's active window, which is a top-level client window, but not the raw X focus.

Suppose there is no manager, another program's window 0x2400003 is remembered, and the focus has since gone to 0x1200009, a child of our 0x1200007. Today `GiveBack(0x1200007)` evaluates 0x1200009 == 0x1200007, gets false and leaves the focus where it is, as if the user had moved it. With `IsWithin`, the first comparison fails, `XQueryTree` gives 0x1200007 as the parent, the second comparison succeeds, and 0x2400003 is activated again if it is still viewable.

`Take` has the same fault in the other direction. If the focus is already in 0x1200009, it remembers that child as the previous window, although the focus is already ours and there is nobody to return it to. The new condition stores `None` there, just as it does when our top-level window itself is active. `Activate(window)` is still called afterwards in both cases.

An alternative is to make `ActiveWindow` return the top-level ancestor of the focused window. I reject it because `previous_` should keep the exact window that had the focus. If another program had the focus in an inner window, handing it to the outer one could leave that program without working keyboard input. Walking up only for the comparison keeps the exact id for the return and still recognises our own window.

The walk tests equality before anything else, so an active window equal to `window` succeeds without any request to the server. It stops with false at `None`, which is both the parent of a root window and the value used for `PointerRoot`. `XQueryTree` also returns a list of children that the caller must free, even though only the parent matters here. If a window disappears during the walk, the call fails and the answer is false, so `GiveBack` leaves the focus alone. That is the safe outcome when the focus is changing under us.

Reading from a check window that no longer exists raises a `BadWindow` error, and so may the walk. Both `Take` and `GiveBack` already hold an `IgnoreXErrors` while they ask, and these calls wait for their replies, so the errors arrive while the trap is alive. One thing still has to be checked: `ReadLongProperty` is documented to return an empty vector for an absent property, and it probably does the same when the request itself fails, but I rely on that for the destroyed window.

With a compliant manager running, the check window names itself, so the decision is the same as today. The price is two more property reads for each such decision, and a short walk up the tree when the active window is not ours. These happen on a user's shortcut or command, not in a loop, so I see no reason to remember the answer. Remembering it would also be wrong as soon as a manager starts or ends while the program runs.

Tests need a private X server without a manager. One should write `_NET_SUPPORTED`, a stale `_NET_ACTIVE_WINDOW` and a check id of a destroyed window to the root, then expect `Take` and `GiveBack` to move the real X focus. Another should put the focus on a child of our window before `GiveBack` and expect the other window to get it back, with a counterpart in which the focus is in an unrelated window and stays there. A last one should provide a check window that names itself, and also omit the check property, and expect the activation request in both cases.

@@ -7,6 +7,11 @@
 // hold it back as it would an application's own wish. The window to hand the
 // focus back to is the manager's active window when she takes it; a Wayland
 // window that had the focus is no X window, and then the compositor decides.
+//
+// A manager that ended without removing its properties from the root window
+// counts as none: nobody would answer the request, and the active window it
+// left there is out of date. Without a manager the window to hand the focus
+// back to is the one with the X focus, which may lie inside a top-level window.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -28,7 +33,8 @@
     explicit NetActiveFocus(DisplayPtr display)
         : display_(std::move(display)),
           netActiveWindow_(XInternAtom(display_.get(), "_NET_ACTIVE_WINDOW", False)),
-          netSupported_(XInternAtom(display_.get(), "_NET_SUPPORTED", False))
+          netSupported_(XInternAtom(display_.get(), "_NET_SUPPORTED", False)),
+          netSupportingWmCheck_(XInternAtom(display_.get(), "_NET_SUPPORTING_WM_CHECK", False))
     {
     }
 
@@ -36,7 +42,7 @@
     {
         IgnoreXErrors ignoreVanishedWindow;
         const Window active = ActiveWindow();
-        previous_ = active == window ? None : active;
+        previous_ = IsWithin(active, window) ? None : active;
         Activate(window);
         XSync(display_.get(), False);
     }
@@ -51,7 +57,7 @@
         IgnoreXErrors ignoreVanishedWindow;
         XWindowAttributes attributes{};
         if (XGetWindowAttributes(display_.get(), previous, &attributes) && attributes.map_state == IsViewable &&
-            ActiveWindow() == window) {
+            IsWithin(ActiveWindow(), window)) {
             Activate(previous);
         }
         XSync(display_.get(), False);
@@ -60,13 +66,34 @@
 private:
     Window Root() const { return DefaultRootWindow(display_.get()); }
 
+    // Whether a running manager offers _NET_ACTIVE_WINDOW.
     bool ManagerActivates()
     {
         const std::vector<long> supported = ReadLongProperty(display_.get(), Root(), netSupported_, XA_ATOM);
-        return std::find(supported.begin(), supported.end(), static_cast<long>(netActiveWindow_)) != supported.end();
+        const bool offered =
+            std::find(supported.begin(), supported.end(), static_cast<long>(netActiveWindow_)) != supported.end();
+        return offered && !ManagerEnded();
     }
 
-    // The manager's active window, or the X focus where there is no manager.
+    // Whether the manager that wrote the root's properties is gone. A running
+    // one keeps a window whose id _NET_SUPPORTING_WM_CHECK gives, on the root
+    // and on that window itself; the window goes with the manager, the root's
+    // property may stay. Where the root has no such property nothing tells, and
+    // the manager is taken to be running.
+    bool ManagerEnded()
+    {
+        const std::vector<long> named = ReadLongProperty(display_.get(), Root(), netSupportingWmCheck_, XA_WINDOW);
+        if (named.empty()) {
+            return false;
+        }
+        // The window may be gone, or its id be in use by another client.
+        const Window check = static_cast<Window>(named[0]);
+        const std::vector<long> own = ReadLongProperty(display_.get(), check, netSupportingWmCheck_, XA_WINDOW);
+        return own.empty() || static_cast<Window>(own[0]) != check;
+    }
+
+    // The manager's active window, or the X focus where there is no manager:
+    // the very window that has it, which may lie inside a top-level one.
     Window ActiveWindow()
     {
         if (ManagerActivates()) {
@@ -77,6 +104,29 @@
         int revert = 0;
         XGetInputFocus(display_.get(), &focus, &revert);
         return focus == PointerRoot ? None : focus;
+    }
+
+    // Whether `inner` is the window itself or lies inside it, at any depth.
+    // False when `inner` is None or vanishes meanwhile.
+    bool IsWithin(Window inner, Window window)
+    {
+        while (inner != window) {
+            if (inner == None) {
+                return false;
+            }
+            Window root = None;
+            Window parent = None;
+            Window* children = nullptr;
+            unsigned int childCount = 0;
+            if (!XQueryTree(display_.get(), inner, &root, &parent, &children, &childCount)) {
+                return false;
+            }
+            if (children != nullptr) {
+                XFree(children);
+            }
+            inner = parent;  // None above the root
+        }
+        return true;
     }
 
     void Activate(Window window)
@@ -99,6 +149,7 @@
     DisplayPtr display_;
     Atom netActiveWindow_;
     Atom netSupported_;
+    Atom netSupportingWmCheck_;
     Window previous_ = None;
 };
 
